Pressing Ctrl+Z at the secret prompt stops the tool while terminal echo is still off. In a shell that does not reset the terminal itself, the user then types blind. When the tool is continued it waits in silence, because the prompt is not shown again. Ctrl+C already puts the terminal back, and suspending should be as tidy. While the tool is stopped, the terminal should have the settings it had before the prompt. Once the tool is back in the foreground, echo should be off again and the prompt repeated. Where SIGTSTP is ignored, it should stay ignored.

EchoOff switches the terminal to quiet settings for as long as the object lives, and it installs restoreAndRaise for the four signals in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All of these normally end the program. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action stops the process with ECHO still cleared. The destructor that would restore g_savedTerminal does not run until the line has been read, and a stopped process does not get that far.

Suppose the prompt is "Password:", which readLine shows as "Password: " with the added space. Today, after Ctrl+Z, the terminal keeps ECHO off and ECHONL on, so a user who types "ls" at a shell that leaves these settings alone sees only the line end and the output. After fg, the tool waits for input with no prompt on the screen. With the new handler, g_savedTerminal is applied before the process stops, so "ls" echoes normally. After fg, g_quietTerminal is applied and "Password: " is written again. Typing "secret" and Enter then gives the caller "secret", as it would without the interruption.

Adding SIGTSTP to kSignals is the obvious short fix, but it only solves half of the problem. restoreAndRaise resets the signal to SIG_DFL, raises it and returns, which suits a signal that ends the process. For a stop signal, the process would later continue with echo on, no prompt and no handler for a second Ctrl+Z. Suspending therefore needs its own handler, one that has work to do after the stop.

That handler has to stop inside its own body. A signal is normally blocked while its handler runs, so raise alone only leaves SIGTSTP pending. I set the default action, raise the signal and then unblock it with sigprocmask, so the process stops at that call and continues from there. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where nobody may be able to continue it. The default action of SIGTSTP is discarded there, and in that case the handler simply repeats the prompt.

After the process continues, the order matters. tcsetattr comes before the prompt because a process continued with bg is not allowed to change the terminal: SIGTTOU stops it again, and the call is restarted once the process is in the foreground. The prompt therefore appears only when somebody can answer it. The handler uses write instead of stdio, since fwrite is not safe in a signal handler, and it preserves errno, because the interrupted code may be about to check it.

The prompt bytes must outlive the handler's use of them. For this reason readLine builds shown before it constructs quiet, and destruction in reverse order removes the handler first. Echo still goes off before the prompt is printed. A Ctrl+Z between those two steps can show the prompt twice, which is harmless. In the destructor I put back the previous SIGTSTP action before restoring the terminal. Otherwise a stop just after tcsetattr would turn echo off again on resume, and nothing would turn it back on.

If SIGTSTP was ignored when the prompt began, catching it would make the program stop where its parent did not want that, so the constructor sets SIG_IGN again. On resume I reuse the settings taken at the start of the prompt, so an stty change made while the tool is stopped does not survive the prompt. I accept this to keep the handler small. A direct SIGSTOP cannot be caught and behaves as before. A partly typed line is normally discarded by the terminal driver on Ctrl+Z, which is another reason to repeat the prompt.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session. It should send Ctrl+Z, wait for the stop and check that ECHO is set. It should then continue the child, check that ECHO is clear and the prompt has appeared a second time, and send a line and compare the result. A second suspend in the same prompt should behave the same way. Another case should start with SIGTSTP ignored and check that Ctrl+Z does not stop the child. DevicePasswordCommand and DeviceStopCommand call readLine with the prompt alone, so they need no change.

@@ -23,10 +23,42 @@
     std::raise(signal);
 }
 
+// What the suspend handler needs to take up the prompt again: the settings without echo, and
+// the bytes of the prompt, which the caller of EchoOff keeps.
+struct termios g_quietTerminal;
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
+
+// Ctrl+Z at the prompt: the terminal echoes while the program is stopped; once it is continued
+// in the foreground, echo goes off again and the prompt is repeated.
+void suspendAndResume(int) {
+    const int savedErrno = errno;
+    if (g_echoOffFd >= 0)
+        tcsetattr(g_echoOffFd, TCSANOW, &g_savedTerminal);
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    // The signal is blocked while its handler runs; the program stops where it is unblocked.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    // Continued.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(SIGTSTP, suspendAndResume);
+    if (g_echoOffFd >= 0) {
+        // In the background this waits until the program is in the foreground again.
+        tcsetattr(g_echoOffFd, TCSANOW, &g_quietTerminal);
+        [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, g_prompt, g_promptSize);
+    }
+    errno = savedErrno;
+}
+
 // Echo off for the lifetime of the object, on the terminal fd; the line end still echoes.
+// The prompt must outlive the object.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    EchoOff(int fd, const QByteArray& prompt) : fd_(fd) {
         if (tcgetattr(fd, &g_savedTerminal) != 0)
             return;
         struct termios quiet = g_savedTerminal;
@@ -34,13 +66,22 @@
         quiet.c_lflag |= ECHONL;
         for (size_t i = 0; i < kSignals.size(); ++i)
             previous_[i] = std::signal(kSignals[i], restoreAndRaise);
+        g_quietTerminal = quiet;
+        g_prompt = prompt.constData();
+        g_promptSize = size_t(prompt.size());
         g_echoOffFd = fd;
+        previousStop_ = std::signal(SIGTSTP, suspendAndResume);
+        // Ignored, as without job control: it stays so.
+        if (previousStop_ == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
         // At once, keeping what was typed ahead: lines pasted together are all read.
         tcsetattr(fd, TCSANOW, &quiet);
     }
     ~EchoOff() {
         if (g_echoOffFd < 0)
             return;
+        // First, so that no resume turns echo off after it is back.
+        std::signal(SIGTSTP, previousStop_);
         tcsetattr(fd_, TCSANOW, &g_savedTerminal);
         g_echoOffFd = -1;
         for (size_t i = 0; i < kSignals.size(); ++i)
@@ -54,6 +95,7 @@
 
     int fd_;
     std::array<void (*)(int), kSignals.size()> previous_{};
+    void (*previousStop_)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -63,9 +105,9 @@
 std::optional<QString> SecretInput::readLine(const QString& prompt) {
     if (!terminal_)
         return readRawLine();
+    const QByteArray shown = (prompt + u' ').toUtf8();
     // Echo goes off before the prompt shows, so nothing typed after it is echoed.
-    const EchoOff quiet(fd_);
-    const QByteArray shown = (prompt + u' ').toUtf8();
+    const EchoOff quiet(fd_, shown);
     std::fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
     std::fflush(stderr);
     return readRawLine();
